A PDF path in the settings file that starts with "~/" is taken literally, so it names a folder called "~" under the current folder, not the user's home. Such a setting should mean the home folder, as users expect. Other paths, and the environment variable, keep their present meaning.

`printerPdfPath` returns the `PRINTER_PDF_SETTING` value just as `QSettings` delivers it, apart from joining a list back together with commas. People edit that INI file by hand, and "~/" is a natural way to write a path there. However, "~" is expanded by shells, and neither `QSettings` nor Qt's file classes do that. The result is a relative path whose first folder is literally named "~". That folder rarely exists, so the PDF printer probably appears as the default and then fails once a document is started.

I expand the prefix inside `printerPdfPath`, because it is the one function that turns the setting into a path. The printer job code calls it too, so both get the same answer. Expanding later, where a document is opened, would leave other callers with the raw text. The environment variable stays as written: a shell normally sets it and has its own rules for "~" and quoting, which I do not want to second-guess.

With the home folder `/home/user`, the setting `~/out.pdf` gives `~/out.pdf` today and will give `/home/user/out.pdf`. The unquoted setting `~/a,b.pdf` reads as a list, so the expansion has to come after the join; it then gives `/home/user/a,b.pdf`. An absolute path such as `/tmp/out.pdf` and an empty value do not start with "~/" and come back unchanged. I leave `~name/out.pdf` alone, because resolving another user's home needs an account lookup that this setting hardly justifies. Someone who really has a folder named "~" can still write `./~/out.pdf`.

I append the rest of the path to `QDir::homePath()` as plain text instead of using `filePath`, which would treat the remainder of `~//out.pdf` as an absolute path and drop the home folder. A test should pin down the plain "~/" setting, one with a comma, an absolute path, and a variable value starting with "~/" that stays literal.

@@ -112,6 +112,14 @@
     return {DefaultPrinter::Kind::Pdf, PDF_NAME, true};
   }
   return cupsQueue("").value_or(DefaultPrinter{});
+}
+
+// A path from the settings file, where no shell expands "~": a leading "~/"
+// is the user's home folder. Any other path, "~name/" among them, is taken
+// as written.
+QString expandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -392,15 +400,16 @@
 }
 
 std::string printerPdfPath() {
+  // Taken as written: expanding "~" here is up to the shell that sets it.
   if (const char* path = std::getenv(PRINTER_PDF_VARIABLE); path && *path) return path;
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("linkdex"),
                            QStringLiteral("linkdex"));
   const QVariant value = settings.value(QString::fromLatin1(PRINTER_PDF_SETTING));
   // An unquoted value with commas reads as a list; the commas are the name's.
-  if (value.typeId() == QMetaType::QStringList) {
-    return detail::u8(value.toStringList().join(QLatin1Char(',')));
-  }
-  return detail::u8(value.toString());
+  const QString path = value.typeId() == QMetaType::QStringList
+                           ? value.toStringList().join(QLatin1Char(','))
+                           : value.toString();
+  return detail::u8(expandHome(path));
 }
 
 int defaultPrinterStatus() {
